The test that checks the error text of a failed open is harder to read than what it checks. Two expectations are spread over a local struct, a table, a loop and a try/catch, and each expected message is glued together from parts. Make each case readable as one direct comparison with its full message. Both cases must still be checked exactly, and a file that opens unexpectedly must still fail the test.

FailuresNameThePathAndTheReason has only two cases: a path that does not exist and the directory dir_ itself. To check them it declares a struct Case, fills an array, loops over it, and runs a try/catch in the loop body. The actual expectation sits in the catch block, where the message is assembled from c.path, a separator and c.reason. A reader has to combine the table with the catch block to learn what text is expected. Both cases also share one EXPECT_EQ line, so the line number of a failure does not tell which case broke.

The only part that really needs control flow is turning the exception into a string. I move that into a small helper, OpenError, next to Text, which likewise converts something into a string that a test can compare. The test then becomes two EXPECT_EQ statements, each with its path and its message. I could keep the table and only move the try/catch out, but a struct and a loop for two rows would still cost more than they save. EXPECT_THROW is shorter, but it checks only the exception type, and the text is the point here. MappedFile::Open documents std::runtime_error, so the helper keeps catching exactly that type, and any other exception still leaves the helper and fails the test.

The case that needs care is an open that succeeds. Today ADD_FAILURE reports it from inside the try block. GoogleTest can be told to throw on failure, and its exception derives from std::runtime_error, so in that mode the present catch would take the test's own failure for an error from Open. In the helper, ADD_FAILURE comes after the try/catch, so that mix-up cannot happen. The helper then has to return something, and I choose an empty string. Both expected messages are non-empty, so the comparison fails as well.

Take dir_ as /tmp/m. For the missing file, the present code expects "/tmp/m/missing: cannot open: No such file or directory", and the new comparison expects the same string. For the directory, both expect "/tmp/m: cannot read: Is a directory". If /tmp/m/missing did open, the present code would record one failure saying that the path opened. The new code records that same failure and then a second one, in which an empty string is compared with the expected message. The extra line is acceptable, because it only appears when the test is failing anyway.

The comment about directories explains why one message says "cannot read" and the other "cannot open", so I keep it directly above the directory case. No new test is needed, since the checks themselves stay the same. OpenError goes through the same MappedFile::Open call with path.string(), and it needs no further include, because the test already uses std::runtime_error and std::string.

@@ -45,6 +45,17 @@
 
 std::string Text(std::span<const uint8_t> bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// The error text that opening `path` fails with. A path that opens after all fails the test.
+std::string OpenError(const fs::path& path) {
+  try {
+    MappedFile::Open(path.string());
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << path << " opened";
+  return "";
+}
+
 TEST_F(MappedFileTest, HoldsTheWholeFileBeyondItsReplacement) {
   std::string content(3 << 20, '\0');
   // i * 7 alone repeats every 256 bytes, so all 4096-byte blocks would look alike. Adding the
@@ -75,21 +86,10 @@
 }
 
 TEST_F(MappedFileTest, FailuresNameThePathAndTheReason) {
-  struct Case {
-    fs::path path;
-    const char* reason;
-  };
+  const auto missing = dir_ / "missing";
+  EXPECT_EQ(OpenError(missing), missing.string() + ": cannot open: No such file or directory");
   // A directory can be opened for reading and fails only at the read, hence the different prefix.
-  const Case cases[] = {{dir_ / "missing", "cannot open: No such file or directory"},
-                        {dir_, "cannot read: Is a directory"}};
-  for (const auto& c : cases) {
-    try {
-      MappedFile::Open(c.path.string());
-      ADD_FAILURE() << c.path << " opened";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.path.string() + ": " + c.reason);
-    }
-  }
+  EXPECT_EQ(OpenError(dir_), dir_.string() + ": cannot read: Is a directory");
 }
 
 TEST(ByteArray, CopiesShareTheBytesAndCompareByContent) {
